Several of the logit processor and speculative decoding tests would stay green if the behaviour they are named for were broken. They count two tokens of a full window, check that a penalty exists but not its effect, check that a second validator is skipped but not that it ever runs, or accept any non-negative model size. Please make these checks fail when the behaviour is wrong. That covers the window after it wraps, negative penalties, chained and copied processors, validator order, emitted token counts, and the memory evaluation and working-set limit. No existing check should become weaker.

These tests share one defect: the condition they assert is also met by code that does not do the job. I see no fault in the library from these lines. The fault is in the test logic, so the remedy is to assert the actual result where a weaker consequence of it is asserted now.

The ring test is the first example. After token 300 is appended, it checks that 100 is gone, that 300 occurs once and that the window has 20 entries. That leaves 19 entries identified only as not being 100 or 300. If a draw had been lost and a neighbour stored twice, for instance 213 in the place of 214, all three checks would still pass. Comparing the whole sorted window with 101 to 104, 200 to 214 and 300 makes that same fault fail. I keep the three existing checks, because their failures point at the wrap directly and are easier to read than two long vectors.

The penalty test stops at the existence of frequencyContext. A context that clamped its negative value to 0, or flipped its sign, would satisfy EXPECT_TRUE just as well. I want to see the effect on a score. With a penalty of -0.5 and token 0 twice in the prompt, subtracting -0.5 twice from a score of 1 gives 2. A clamped penalty gives 1 and a flipped one gives 0, so the value 2 separates all three. Token 1 is not in the prompt and must stay at 1. Reading the frequencyPenalty member would be shorter, but it would show only what is stored and not what process() does with it.

In the chain test, the last two comparisons show that the copy reacts to token 1 while proc does not. Both differences come from the penalty's token window. The marker processor behind it gives the same result whether or not it is told about the prompt and the draws, so a chain that forwarded these calls to its first element alone would still pass. The marker already counts the calls it receives, and those counters are the natural evidence. After one prompt and one draw on the copy, I expect 1 prompt and 0 samples on the original's marker, and 1 and 1 on the copy's marker. The copy's prompt count is 1 because copying a value processor copies its members.

The same test also looks at independence in one direction only: the copy changes and the original is examined. The speculative iterators run draft and verification passes on copies, so the other direction deserves a check as well. I take a further copy, let proc sample token 1, and require the further copy to keep 0.5 and 10.5 while proc moves to 0.5 and 0.5. If the two shared a window, the further copy would give 0.5 for token 1. The original's marker must then have counted exactly one sample, which also rules out the copy's earlier draw being added to it.

To reach the markers I have to cast the copy to ChainedLogitProcessor and index its processors. I guard that with ASSERT_NE on the cast and ASSERT_EQ on the size, so a wrong structure ends the test with a message and does not lead to an out-of-range access. The cast to AddProcessor is by reference and throws std::bad_cast if the element has another type, which the test framework reports as a failure.

The validator test is the clearest case of a check that cannot tell success from absence. The first validator throws, and secondCalls must then be 0. If the second appendingParameterValidator call had no effect at all, the first would still throw and secondCalls would still be 0. I add a pair of validators that both accept and record 1 and 2 in a vector. The result must be {1, 2}: a dropped second validator gives {1}, a replaced first one gives {2}, and a reversed order gives {2, 1}. I run this pair through validate(), since that is the member meant for running the checks and it passes the validator's error on to the caller.

For the telemetry, the final checks cover the draft calls, the target calls and the verified tokens of three rounds, but not the round count or the emitted tokens. First I pin that three rounds leave emittedTokenCount at 0, because emitted tokens are counted separately as they are handed out. Then six recorded tokens and one discard must leave 5, and with 3 target calls the mean must be 5.0 / 3.0. A discard that did nothing would give 6 and a mean of 2. The numbers are chosen so that no other counter at that point, such as 3, 8 or 13, could be mistaken for the right answer.

One more telemetry input is worth pinning while the totals are known. The draft call count is optional and falls back to the drafted count when it is left out. A round with 2 drafted tokens and an explicit 0 must leave draftModelCallCount at 8. Code that treated 0 as a missing value would raise it to 10. I put this round last because it raises the target call count, which the mean before it depends on.

In the memory loop, EXPECT_GE accepts any main size that is not negative, so a wrong size such as 7 for an input of 60 passes. I replace it with equality to the larger of 0 and c.main. That expects 60 for an input of 60 and 0 for an input of -50, and it implies the old bound, so nothing is loosened. The draft size, the extra bytes and the limit in the evaluation are compared with the inputs too. I expect no clamping of the draft size there, as the cases probably hold no negative one, and I leave the main size as the last check of the loop.

The working-set checks use only the two extremes, 0 and the largest unsigned value. A function that returned the signed maximum for every non-zero input would pass them. An ordinary value of 1000 has to come back as 1000, with no extra bytes and the fallback action. Evaluating 600 and 400 against it must fit, as the limit is inclusive, while 600 and 401 must switch speculative decoding off.

I considered splitting these into new tests, but most additions rely on values the existing test has already built up, and the comments beside them explain those values. Keeping them in place lets a reader see the weak check and its complement together. No new include is needed, since std::max comes from the algorithm header that std::count already relies on here.

@@ -111,6 +111,13 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), 100), 0);
   EXPECT_EQ(std::count(after.begin(), after.end(), 300), 1);
   EXPECT_EQ(after.size(), 20u);
+  // The counts say nothing about the other 19 entries, so the whole window is compared as well:
+  // the four remaining prompt tokens, the 15 draws and the new token.
+  auto kept = range(101, 105);
+  const auto draws = range(200, 215);
+  kept.insert(kept.end(), draws.begin(), draws.end());
+  kept.push_back(300);
+  EXPECT_EQ(after, kept);
 
   // An empty window leaves the logits alone.
   PresencePenaltyContext empty(1.0f, 4);
@@ -131,6 +138,12 @@
   ASSERT_NE(penalties, nullptr);
   EXPECT_FALSE(penalties->repetitionContext || penalties->presenceContext);
   EXPECT_TRUE(penalties->frequencyContext);
+  // A context that clamped or flipped the penalty would exist just the same, so its effect is
+  // checked too. The penalty is -0.5 and token 0 occurs twice: 1 + 2 * 0.5 = 2.
+  proc->prompt(tokens({0, 0}));
+  auto out = proc->process(row({1.0f, 1.0f})).toVector<float>();
+  EXPECT_FLOAT_EQ(out[0], 2.0f);
+  EXPECT_FLOAT_EQ(out[1], 1.0f);
 }
 
 TEST(LogitProcessor, ChainRunsPenaltiesFirstAndCopiesAreIndependent) {
@@ -158,6 +171,26 @@
   copied->didSample(Array(std::vector<std::int32_t>{1}));
   EXPECT_EQ(proc->process(row({1.0f, 1.0f})).toVector<float>(), (std::vector<float>{0.5f, 10.5f}));
   EXPECT_EQ(copied->process(row({1.0f, 1.0f})).toVector<float>(), (std::vector<float>{0.5f, 0.5f}));
+
+  // The scores depend on the penalty's window alone. The marker's counters show that the chain
+  // passes the prompt and the draws on to its second processor as well. The copy starts from the
+  // original's prompt count, and its draw is not counted in the original.
+  auto* copiedChain = dynamic_cast<ChainedLogitProcessor*>(copied.get());
+  ASSERT_NE(copiedChain, nullptr);
+  ASSERT_EQ(copiedChain->processors().size(), 2u);
+  const auto& marker = dynamic_cast<AddProcessor&>(*chain->processors()[1]);
+  const auto& copiedMarker = dynamic_cast<AddProcessor&>(*copiedChain->processors()[1]);
+  EXPECT_EQ(marker.prompts, 1);
+  EXPECT_EQ(marker.samples, 0);
+  EXPECT_EQ(copiedMarker.prompts, 1);
+  EXPECT_EQ(copiedMarker.samples, 1);
+
+  // The other direction: a draw in the original must not reach a copy taken before it.
+  auto untouched = proc->copy();
+  proc->didSample(Array(std::vector<std::int32_t>{1}));
+  EXPECT_EQ(marker.samples, 1);
+  EXPECT_EQ(proc->process(row({1.0f, 1.0f})).toVector<float>(), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(untouched->process(row({1.0f, 1.0f})).toVector<float>(), (std::vector<float>{0.5f, 10.5f}));
 }
 
 TEST(GenerationComponents, AssemblyAndChaining) {
@@ -185,6 +218,15 @@
           .appendingParameterValidator([&](const GenerateParameters&) { ++secondCalls; });
   EXPECT_THROW(validated.parameterValidator(none), std::invalid_argument);
   EXPECT_EQ(secondCalls, 0);
+
+  // The count would also be 0 if the second validator had been dropped. When the first one accepts,
+  // both must run, in the order they were appended.
+  std::vector<int> calls;
+  auto accepting = GenerationComponents{}
+                       .appendingParameterValidator([&](const GenerateParameters&) { calls.push_back(1); })
+                       .appendingParameterValidator([&](const GenerateParameters&) { calls.push_back(2); });
+  accepting.validate(none);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(LogitSoftcap, BoundsAndTypes) {
@@ -227,6 +269,17 @@
   EXPECT_EQ(t.draftModelCallCount, 8);
   EXPECT_EQ(t.targetModelCallCount, 3);
   EXPECT_EQ(t.targetVerifiedTokenCount, 13);
+  EXPECT_EQ(t.roundCount, 3);
+  // Rounds leave the emitted tokens alone; those are counted one by one. Six tokens handed out and
+  // one taken back make 5, over the 3 target calls.
+  EXPECT_EQ(t.emittedTokenCount, 0);
+  for (int i = 0; i < 6; ++i) t.recordGeneratedToken();
+  t.discardGeneratedToken();
+  EXPECT_EQ(t.emittedTokenCount, 5);
+  EXPECT_DOUBLE_EQ(t.meanEmittedTokensPerTargetCall(), 5.0 / 3.0);
+  // An explicit 0 draft model calls is kept and not replaced by the drafted count.
+  t.recordRound(2, 2, 3, 0);
+  EXPECT_EQ(t.draftModelCallCount, 8);
 }
 
 TEST(SpeculativeDecoding, MemoryPolicy) {
@@ -253,7 +306,12 @@
     auto e = SpeculativeDecodingMemoryPolicy(c.limit, c.extra, c.action).evaluate(c.main, c.draft);
     EXPECT_EQ(e.isWithinBudget(), c.within) << c.main + c.draft + c.extra;
     EXPECT_EQ(e.shouldUseSpeculativeDecoding(), c.use) << c.main + c.draft + c.extra;
-    EXPECT_GE(e.mainModelBytes, 0);
+    // The evaluation reports the sizes it was given, apart from a negative main size, which becomes
+    // 0. A mere lower bound would accept a wrong size too.
+    EXPECT_EQ(e.limitBytes, c.limit);
+    EXPECT_EQ(e.draftModelBytes, c.draft);
+    EXPECT_EQ(e.additionalBytes, c.extra);
+    EXPECT_EQ(e.mainModelBytes, std::max<std::int64_t>(0, c.main));
   }
   // A working set of 0 means that no limit is known. The largest unsigned value does not fit the
   // signed limit and is clamped to its maximum.
@@ -261,4 +319,12 @@
   EXPECT_EQ(SpeculativeDecodingMemoryPolicy::recommendedWorkingSet(~0ull).limitBytes,
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(SpeculativeDecodingMemoryPolicy::recommendedWorkingSet(0).action, Action::fallbackToDefault);
-}
+  // Between these extremes the reported size is itself the limit, and going over it by one byte
+  // turns speculative decoding off.
+  auto reported = SpeculativeDecodingMemoryPolicy::recommendedWorkingSet(1000);
+  EXPECT_EQ(reported.limitBytes, 1000);
+  EXPECT_EQ(reported.additionalBytes, 0);
+  EXPECT_EQ(reported.action, Action::fallbackToDefault);
+  EXPECT_TRUE(reported.evaluate(600, 400).isWithinBudget());
+  EXPECT_FALSE(reported.evaluate(600, 401).shouldUseSpeculativeDecoding());
+}
